Several cross-promotion tests decide by a stored picture's bytes whether it was kept or replaced, but the test pictures of "old" and "new" apps, and of the "c" and "d" apps in the version cases, are identical. A controller that left stale pictures on disk would still pass. The pictures being compared should differ, so that these tests really prove the replacement. Please also cover a cached descriptor without a version, a newer list with more apps, and a list that shrinks and later grows again over several launches.

The weakness sits in the `Icon` helper. It computes one shade from `tag.size() * 7 + i * 3`, taken modulo 10, and builds a picture 40 + i pixels wide and 20 high. The characters of the tag play no part, only their number. Two tags of the same length therefore give byte-identical PNG files at the same index, although their names suggest pictures of different apps.

The launch test shows the effect. For "old" at index 0 the sum is 3 * 7 + 0 = 21, so the shade is 0.1, and the width is 40. For "new" at index 0 the sum is also 21, so shade and width are the same. A check that position 0 holds `Icon("new", 0)` is met by the file that the first run stored for "old". If the controller took the second descriptor and never touched the images, the picture check would not notice.

The version cases have the same problem. The cached apps use the tag "c" and the downloaded ones use "d", and both have length 1, so index 0 gives a shade of 0.7 for each. In the branch where the download replaces the cache, the comparison with `Icon("d", i)` also accepts the cached picture. In the other branch, the comparison with `Icon("c", i)` also accepts a picture fetched for the refused descriptor. Only the checks for missing files still carry weight there.

I could rename the tags so that their lengths differ, which would be a smaller change. That leaves the trap in place for the next test, because nothing about a tag tells its author that length matters. Even different lengths can collide, since a length of 1 and a length of 11 give the same value modulo 10. Making the picture depend on the characters removes the cause, and the existing tags can stay.

So `Icon` folds the characters into an unsigned code, multiplying by 31 and adding each one. The lowest four bits choose red, the next four choose green, and the index chooses blue as well as the width. For "c" the code is 99, which is 6 * 16 + 3, so red is 3/15 and green is 6/15. For "d" the code is 100, so red becomes 4/15 with the same green. For "old" and "new" the low eight bits are 39 and 160, which differ in both channels.

I use sixteen steps per channel and not 256 on purpose. Neighbouring steps are 17 apart on an 8-bit scale, so it does not matter whether the texture rounds or truncates when it stores a colour. With 256 steps, "c" and "d" would be one unit apart, and I would depend on the exact conversion. The result still follows from the arguments alone, so a test can call the helper again to get the bytes that the server sent.

Eight bits of code cannot keep every conceivable pair of tags apart. I therefore want a test that compares the tags whose pictures meet in these tests, pair by pair, at positions 0 to 2. It includes pairs of equal length such as "kept" and "late". If someone changes the colour formula and brings a collision back, that test names the two tags, instead of the other tests quietly losing their meaning.

Next to that I add `ExpectImages`, which takes a tag and a number of apps. It checks that each of these positions holds its own picture and that no file exists from there up to `kMaxApps`. The second half matters because images are found by position, so a leftover file is a latent wrong picture. In the version cases it takes over the comparison loops in both branches. The refusal branch looks at a single position past the cached apps today, and it then covers the remaining ones as well.

The launch test gets two more observations. After the first run settles, the stored files must be the "old" pictures, and they must still be there right after the second start, while the answer is held back for 300 ms. No frame is pumped between that start and the check, so the download cannot have been applied yet. With these in place, the final comparison with "new" describes an actual change of the files.

Restarting takes the same steps each time: restart the harness, set the build settings again, serve the descriptor, point the remote values at it and start a controller. I move them into `Relaunch`, because a test with three launches would otherwise repeat them. The launch test passes its 300 ms delay through it. The order of the steps stays as it is there, except that the second descriptor's text is built before the restart, which makes no difference to the server that holds it.

The new multi-launch test serves three apps, then one, then three again, with versions 1, 2 and 3. After the second launch positions 1 and 2 must be empty, and after the third all three positions must hold the pictures of the third list. The comment in the version cases already gives this later, longer list as the reason why images 1 and 2 have to be deleted, but the cases there stop after one download. The new test carries the situation through to its end.

The wait in that test needs some care. `SettleDownloads` probably cannot tell a new request for the descriptor from one that an earlier launch made, since the server keeps its counts. I therefore wait first until the controller holds the expected version and settle afterwards, as the launch test does. On the first launch there may be no descriptor at all for a few frames, so the condition checks for null before it reads the version.

The version table has two gaps worth closing. Its cached versions are 3, 3, 1 and 0, so a cached text without a version is not exercised, although -1 already stands for such a text on the downloaded side. A download of version 1 against it must replace it, whether the missing version is read as 0 or the cache counts as older. The other new case goes from one cached app to three downloaded ones, the opposite direction of "newer with fewer apps".

What I cannot confirm from these lines alone is that the controller overwrites existing pictures when it takes a newer descriptor. Its header declares a `forceReplace` argument on `updateUI` and a function for deleting images by range, so it very probably does, and the test names promise it. If one of the sharpened checks failed, it would point to a real defect that the equal pictures had hidden. The comparison should then stay as it is, and the controller would be the place to look.

@@ -53,11 +53,15 @@
         return apps;
     }
     // The result depends on the arguments alone, so a test can call this again to get the bytes
-    // the server sent and compare them with a stored file. For example, ("a", 2) gives (7 + 6) %
-    // 10 = 3, that is a shade of 0.3, on a picture 42 pixels wide.
+    // the server sent and compare them with a stored file. The tag's characters choose red and
+    // green, the index chooses blue and the width. For example, ("c", 0) has the code 99 = 6 * 16
+    // + 3, that is a red of 3/15 and a green of 6/15, while ("d", 0) has 100 and a red of 4/15.
     static std::string Icon(const std::string& tag, int i) {
-        const float shade = static_cast<float>((tag.size() * 7 + static_cast<size_t>(i) * 3) % 10) / 10.0f;
-        return Png(40 + i, 20, {shade, 1.0f - shade, 0.5f, 1.0f});
+        unsigned code = 0;
+        for (unsigned char ch : tag) code = code * 31 + ch;
+        // Sixteen steps per channel stay apart however the colour is rounded to 8 bits.
+        auto step = [](unsigned n) { return static_cast<float>(n % 16) / 15.0f; };
+        return Png(40 + i, 20, {step(code), step(code / 16), step(static_cast<unsigned>(i)), 1.0f});
     }
     // A delay holds the answer back, which lets a test look at the controller while its request is
     // still open.
@@ -79,6 +83,20 @@
         ASSERT_TRUE(PumpUntil(h, [&] { return c->IsPromotionLoaded; }));
     }
     void PointAtDescriptor() { LoadRemote(h, {{"CrossPromoURL", server.Url("/d.json")}}); }
+    // Starts the game again on the files that the last run left, with `text` as the descriptor on
+    // the server. No frame has run yet when the controller is returned.
+    CrossPromoController* Relaunch(const std::string& text, int delayMs = 0) {
+        h.Restart();
+        UseBuildSettings(h, server.Url(""), {});
+        ServeDescriptor(text, delayMs);
+        PointAtDescriptor();
+        return StartController();
+    }
+    // The first `n` positions hold the pictures of the apps of `tag`, and no later one has a file.
+    void ExpectImages(const std::string& tag, int n) const {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(ReadFile(ImagePath(i)), Icon(tag, i)) << tag << i;
+        for (int i = n; i < CrossPromoController::kMaxApps; ++i) EXPECT_FALSE(fs::exists(ImagePath(i))) << i;
+    }
     // Runs until the run's descriptor download and every transfer after it have ended.
     void SettleDownloads() {
         // Waits for the request before looking for quiet: until it goes out there are no transfers
@@ -106,6 +124,17 @@
     }
 };
 
+// The tests below tell a replaced picture from a kept one by its bytes, which works only while the
+// pictures of the two tags differ. Tags of equal length, such as "old" and "new", are included.
+TEST_F(CrossPromoControllerTest, IconsOfTheComparedTagsDifferAtTheSamePosition) {
+    const std::vector<std::string> tags = {"b",    "c",    "d",     "i",     "old",    "new",
+                                           "kept", "late", "first", "third", "second", "earlier"};
+    for (size_t a = 0; a < tags.size(); ++a)
+        for (size_t b = a + 1; b < tags.size(); ++b)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NE(Icon(tags[a], i), Icon(tags[b], i)) << tags[a] << " and " << tags[b] << " at " << i;
+}
+
 TEST_F(CrossPromoControllerTest, FirstLaunchDownloadsTheDescriptorThenEachIconInTurnAndCachesThem) {
     std::vector<App> apps = ServeApps(3, "a");
     for (int i = 0; i < 3; ++i) {  // slow icons: parallel fetches would overlap
@@ -146,20 +175,17 @@
     ASSERT_TRUE(PumpUntil(h, [&] { return c->IsPromotionLoaded; }));
     // The first run must have finished writing its files, as the second one starts from them.
     SettleDownloads();
-
+    ExpectImages("old", 2);
+
+    const std::string v2 = Descriptor(2, ServeApps(2, "new"));
     // The data directory outlasts the restart, so the cached descriptor and its images are there
-    // for the next run.
-    h.Restart();
-    UseBuildSettings(h, server.Url(""), {});
-    const std::string v2 = Descriptor(2, ServeApps(2, "new"));
-    // Holding the answer back for 300 ms leaves time to see the cached state before the new
-    // descriptor takes over.
-    ServeDescriptor(v2, 300);
-    PointAtDescriptor();
-    c = StartController();
+    // for the next run. Holding the answer back for 300 ms leaves time to see the cached state
+    // before the new descriptor takes over.
+    c = Relaunch(v2, 300);
     // At once, from the cache: the old descriptor with its images, while the download runs.
     EXPECT_TRUE(c->IsPromotionLoaded);
     EXPECT_EQ(Titles(*c), (std::vector<std::string>{"old app 0", "old app 1"}));
+    ExpectImages("old", 2);
     // The new run's request may already have reached the server; its answer has not.
     EXPECT_EQ(c->currentDescriptor()->Version, 1);
     ASSERT_TRUE(PumpUntil(h, [&] { return c->currentDescriptor()->Version == 2; }));
@@ -167,6 +193,30 @@
     EXPECT_EQ(Cache(), v2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(ImagePath(i)), Icon("new", i)) << i;
     EXPECT_EQ(server.requests("/d.json"), 2);  // one per run
+}
+
+// Images are found by position, so a list that gets shorter and then longer again must not bring
+// back the pictures of the apps that held the later positions before.
+TEST_F(CrossPromoControllerTest, AListThatShrinksAndGrowsAgainHasItsOwnImageAtEveryPosition) {
+    struct Launch {
+        const char* tag;
+        int apps;
+    } launches[] = {{"first", 3}, {"second", 1}, {"third", 3}};
+    int version = 0;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.tag);
+        ++version;
+        const std::string text = Descriptor(version, ServeApps(l.apps, l.tag));
+        CrossPromoController* c = Relaunch(text);
+        // Waits for the version first, because the server still counts the requests of the earlier
+        // launches. The first launch has no descriptor until its download arrives.
+        ASSERT_TRUE(PumpUntil(
+            h, [&] { return c->currentDescriptor() && c->currentDescriptor()->Version == version; }));
+        SettleDownloads();
+        EXPECT_EQ(Cache(), text);
+        EXPECT_EQ(Titles(*c).size(), static_cast<size_t>(l.apps));
+        ExpectImages(l.tag, l.apps);
+    }
 }
 
 // Cache update rules for a downloaded descriptor against the cached one.
@@ -183,7 +233,9 @@
         {"same version", 3, 2, 3, 3, false},
         {"older version", 3, 2, 2, 2, false},
         {"newer with fewer apps", 1, 3, 2, 1, true},
+        {"newer with more apps", 1, 1, 2, 3, true},
         {"no version against version 0", 0, 1, -1, 2, false},
+        {"version 1 against no version", -1, 2, 1, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -217,17 +269,15 @@
         EXPECT_TRUE(c->GetRemoteData().Has("ExtraIntersti"));
         if (k.replaces) {
             EXPECT_EQ(Cache(), downloaded);
-            for (int i = 0; i < k.downloadedApps; ++i) EXPECT_EQ(ReadFile(ImagePath(i)), Icon("d", i)) << i;
             // With three cached apps and one downloaded, images 1 and 2 must be deleted: images
             // are found by position, and a later, longer list would otherwise show them for the
             // wrong apps.
-            for (int i = k.downloadedApps; i < k.cachedApps; ++i) EXPECT_FALSE(fs::exists(ImagePath(i))) << i;
+            ExpectImages("d", k.downloadedApps);
         } else {
             EXPECT_EQ(Cache(), cached);
-            for (int i = 0; i < k.cachedApps; ++i) EXPECT_EQ(ReadFile(ImagePath(i)), Icon("c", i)) << i;
-            // Looks one position past the cached apps. With two cached and three downloaded, an
+            // Looks past the cached apps as well. With two cached and three downloaded, an
             // image 2 would mean that icons of the refused descriptor had been fetched.
-            EXPECT_FALSE(fs::exists(ImagePath(k.cachedApps)));
+            ExpectImages("c", k.cachedApps);
             EXPECT_TRUE(fresh.HasLog("SelfCrossPromo: Downloaded version is not new.", LogLevel::Info));
         }
     }
